While a file is dragged over the program buttons, the bar itself does not show which button would be defined if the user let go. The buttons sit side by side, so it is easy to drop on the wrong one. Please mark the button under the drag for as long as it would take the file, and clear the mark when the drag leaves or the file is dropped.

The event filter answers a drag only through the event. On DragEnter it stores a verdict in `m_acceptable` and then accepts or ignores the event, and DragMove repeats that answer. The drag source probably changes its cursor in response, but that only tells the user that something under the pointer takes the file. The bar has a row of 21 program buttons, and a drop on the wrong one stores the program in a slot the user did not mean. Nothing in these handlers changes the look of the button.

I want the mark to mean exactly what the answer to the event means. If it followed `m_acceptable` alone, it would be wrong for a drag that carries a usable file but offers only a move, because `takeWithoutMoving` returns false there and the event is ignored. So enter and move both compute one value, `taken`, from the stored verdict and `takeWithoutMoving`, and use it for the event and for the mark. Move events set the mark again as well, so it still agrees if the offered actions change while the drag is over the button.

For the mark itself I choose a `QRubberBand` that is a child of the button. Qt Widgets already has it, the style draws it, and it is transparent for mouse events, so it does not take the drag away from the button. A tooltip with the file name would be the other option, but near a narrow bar at the screen edge it could open over the button and interrupt the drag. Changing the button's palette or picture would mean restoring it afterwards. The child needs no new member either: `findChild` looks it up on the button, so repeated moves reuse one frame, and a button that is destroyed takes its frame along.

The mark has to go away in two ways. DragLeave needs a case of its own, which clears the frame and still passes the event to the base class as it does today. Qt sends no DragLeave to a widget after a drop, so the Drop case clears the frame too. It does so before it examines the data, which covers refused drops as well as accepted ones, and the frame is gone before the zero timer can put up a message. Clearing a button that has no frame is harmless, because deleting a null pointer does nothing.

Take a desktop entry dragged with `Qt::CopyAction` offered. Today the enter event is accepted and the button looks the same; with the change it is accepted and the button holds a visible frame of its own size. With only `Qt::MoveAction` offered, the event is ignored both before and after, and no frame appears. A test should pin down both cases, check that several moves leave a single `QRubberBand` child, and check that none remains after a leave, an accepted drop or a refused drop.

@@ -13,12 +13,28 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
 
 namespace kestrel {
 
 namespace {
+
+// Puts a frame over the button that would take the drop, or removes it. The frame is a child of
+// the button and is looked up there, so a button never has more than one.
+void markButton(QWidget* button, bool on)
+{
+    auto* frame = button->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!on) {
+        delete frame;
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, button);
+    frame->setGeometry(button->rect());
+    frame->show();
+}
 
 // Copy or link, never move: a file manager deletes what it moved.
 bool takeWithoutMoving(QDropEvent* event)
@@ -54,6 +70,8 @@
     if (it == m_slots.constEnd())
         return QObject::eventFilter(watched, event);
     const int slot = it.value();
+    // Only watch fills the table, and it takes widgets.
+    auto* button = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
@@ -61,17 +79,26 @@
         // Stored because move events follow in numbers and need not look at the files again. One
         // flag serves all buttons, as each enter event sets it anew.
         m_acceptable = data && data->hasUrls() && !droppedProgramFile(data->urls()).isEmpty();
-        if (!m_acceptable || !takeWithoutMoving(drag))
+        const bool taken = m_acceptable && takeWithoutMoving(drag);
+        if (!taken)
             drag->ignore();
+        markButton(button, taken);
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!m_acceptable || !takeWithoutMoving(drag))
+        const bool taken = m_acceptable && takeWithoutMoving(drag);
+        if (!taken)
             drag->ignore();
+        markButton(button, taken);
         return true;
     }
+    case QEvent::DragLeave:
+        markButton(button, false);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No leave event follows a drop, so the mark goes here, whether the drop is taken or not.
+        markButton(button, false);
         auto* drop = static_cast<QDropEvent*>(event);
         const QMimeData* data = drop->mimeData();
         const QString path = data && data->hasUrls() ? droppedProgramFile(data->urls()) : QString();
